Cutting and searching double-byte text costs more than it needs to. Finding a cut goes quickly only over the bytes below 128 at the start of the text; from the first higher byte on, it steps one character at a time up to the limit. DbcsReverseFind visits every character from the front, although it wants the last match. DbcsLeft also looks for the terminating 0 byte through the whole view, even when it keeps only a few bytes. Make the work depend on the text near the cut or match where possible, with exactly the same results for every rule and input.

LastBoundaryUpTo answers a local question, namely whether byte `limit` falls between two characters, by walking the text from its beginning. CountBytesBelow128 shortens the walk with eight-byte steps, but only for the leading bytes below 128. Once a higher byte appears, the loop over NextChar takes one character per turn up to the limit, even if everything after that byte is plain ASCII. This also happens under the Western and Thai code pages, where no byte begins a two-byte character and the answer is always the limit or the end of the text.

DbcsReverseFind has the same shape and no shortcut. It steps through every character from position 0 and overwrites `found` at each match, so the match it returns is the last one it meets. The path code calls it twice on the same path, once for the slash and once for the backslash. DbcsLeft adds a separate cost: it passes the whole view to TextBeforeNul before cutting at `n`, although bytes from `n` on cannot influence the result. Several callers cut text to a fixed limit, so a long text is scanned in full for a short prefix.

The character rule makes a backward check possible. BeginsTwoByteChar decides from one byte alone, and GetCharLength accepts any non-zero second byte. A byte that does not begin a two-byte character is therefore either a whole character or the second byte of one, and in both cases a boundary follows it. From that boundary, the lead bytes before a position pair off with each other. If an even number of lead bytes stands directly before the position, it is a boundary; if the number is odd, the position splits a character. I put this test in a helper, and LastBoundaryUpTo returns the clamped limit or the byte before it.

I considered keeping the forward walk and running the eight-byte scan again after each double-byte character. That would help mixed text, but it would still start at the front for every cut, and DbcsReverseFind would need its own version of the loop. A shortcut for rules without two-byte characters would help only those code pages. The backward check covers them without a special case, because the run of lead bytes is then always empty. CountBytesBelow128 has no purpose left, and `<cstring>`, which its memcpy needs, goes with it.

Take the bytes `A`, `B`, 0xA4, 0x40, `C`, `D`, `E` under the From160 rule. With limit 6, the present code counts two plain bytes, then steps to 4, 5 and 6 and returns 6. The new code looks at byte 5, `D`, finds no lead byte, and returns 6 at once. With limit 3, the present code stops at 2 because the next boundary is 4. The new code finds one lead byte, 0xA4, before position 3, stops at `B`, sees an odd count, and returns 2.

For the search, take `C`, a backslash, 0xA4 and a second backslash under the same rule, where the last byte is the second half of a character. The present code matches at 1, steps from 2 to 4 and returns 1. The new code asks rfind for the last backslash and gets 3, finds a single lead byte before it, and rejects it. The next candidate is 1, which follows `C`, so the result is again 1. Index 0 is always a boundary, so the loop never computes `found - 1` from 0.

Two edge cases need care. When the text ends in a lead byte with no second byte, the forward walk stops in front of it; the backward count is odd there, so the result is also one byte before the end. When `ch` is itself a lead byte, the present condition `next - at == 1` can never hold for it, so DbcsReverseFind returns npos directly. That early return also means each candidate byte ends the run of lead bytes behind it, so no byte is counted for two candidates and the search stays linear.

DbcsLeft can now narrow the view to `n` bytes before it looks for the 0 byte. If the narrowed view ends inside a character, its last byte is an unpaired lead byte, and the boundary check drops it just as the full text would. The worst case remains text made of lead bytes from the start, where the backward count still reaches the front. It then looks at each byte, while the walk takes two bytes per step, but the work stays linear and mixed text gains much more.

The existing tests should pass unchanged, since no result differs. Useful additional cases are limits on both sides of a double-byte character after ASCII, runs of two and three lead bytes before the limit, a lone lead byte at the end, and a backslash as a second byte directly after a real one. A comparison with a plain NextChar walk over short byte strings, for each of the three LeadBytes rules, would pin down the equivalence best.

@@ -6,46 +6,38 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace varnel {
 namespace {
 
-// The number of bytes below 128 that `text` begins with.
-std::size_t CountBytesBelow128(std::string_view text)
+// Whether `position` (at most the size of `text`, which holds no 0 byte) lies between whole characters
+// rather than just after the first byte of a two-byte one.
+bool IsCharBoundary(std::string_view text, std::size_t position, const CharRule& chars)
 {
-    // Eight bytes at a time: texts are mostly such bytes.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::size_t count = 0;
-    for (std::uint64_t word = 0; count + sizeof word <= text.size(); count += sizeof word) {
-        std::memcpy(&word, text.data() + count, sizeof word);
-        if ((word & kHighBits) != 0) break;
-    }
-    while (count < text.size() && static_cast<std::uint8_t>(text[count]) < 128) ++count;
-    return count;
+    // A byte that begins no two-byte character is a character of its own or the second byte of one, so
+    // a boundary follows it. The lead bytes from there to `position` pair off: an odd number of them
+    // leaves the last one waiting for its second byte.
+    std::size_t leads = 0;
+    while (leads < position && BeginsTwoByteChar(static_cast<std::uint8_t>(text[position - leads - 1]), chars)) ++leads;
+    return leads % 2 == 0;
 }
 
 // The last boundary between whole characters of `text` (which holds no 0 byte) that lies at or before
 // byte `limit`.
 std::size_t LastBoundaryUpTo(std::string_view text, std::size_t limit, const CharRule& chars)
 {
-    // No lead byte lies below 128, so each byte before the first from 128 on is a character.
-    const std::size_t plain = std::min(limit, text.size());
-    std::size_t boundary = CountBytesBelow128(text.substr(0, plain));
-    if (boundary == plain) return plain;
-    for (std::size_t next = NextChar(text, boundary, chars); next != boundary && next <= limit;
-         next = NextChar(text, boundary, chars)) {
-        boundary = next;
-    }
-    return boundary;
+    // Characters take at most two bytes, so a place inside one has a boundary just before it.
+    const std::size_t end = std::min(limit, text.size());
+    return IsCharBoundary(text, end, chars) ? end : end - 1;
 }
 
 }  // namespace
 
 std::string_view DbcsLeft(std::string_view text, std::size_t n, const CharRule& chars)
 {
-    text = TextBeforeNul(text);
-    return text.substr(0, LastBoundaryUpTo(text, n, chars));
+    // No byte from `n` on changes the cut, so a long text is not searched for its end.
+    text = TextBeforeNul(text.substr(0, n));
+    return text.substr(0, LastBoundaryUpTo(text, text.size(), chars));
 }
 
 std::string_view DbcsLeftReaching(std::string_view text, std::size_t n, const CharRule& chars)
@@ -64,9 +56,13 @@
 std::size_t DbcsReverseFind(std::string_view text, char ch, const CharRule& chars)
 {
     text = TextBeforeNul(text);
-    std::size_t found = std::string_view::npos;
-    for (std::size_t at = 0, next = NextChar(text, 0, chars); next != at; at = next, next = NextChar(text, at, chars)) {
-        if (next - at == 1 && text[at] == ch) found = at;
+    // A lead byte is never a character of its own.
+    if (BeginsTwoByteChar(static_cast<std::uint8_t>(ch), chars)) return std::string_view::npos;
+    // From the end, passing over each `ch` that is the second byte of a character. Index 0 is always a
+    // boundary, so there is a byte before every one passed over.
+    std::size_t found = text.rfind(ch);
+    while (found != std::string_view::npos && !IsCharBoundary(text, found, chars)) {
+        found = text.rfind(ch, found - 1);
     }
     return found;
 }
